In the undo benchmark, a row of the table can say PASS although its measurement went wrong. When the image does not load, the undo row reports 0.0 ms and passes, and the history row judges its memory figure even if the step count is wrong. The undo check also accepts a run in which no byte was ever typed. Each row should pass only if its own runs did the work it names. Otherwise it should say FAIL and show no measured figures, while sound rows still report theirs. Anyone reading the collected table relies on that column.

The benchmark keeps a single `ok` for the whole program. The undo runs, the typing runs and the history section all clear it when something looks wrong, and `main` then prints one line starting with `#` and returns 1. The rows themselves are printed afterwards from the measured numbers alone, so nothing about a failed check reaches the PASS or FAIL column.

The worst case is the undo row. `UndoAtTheStart` does `return ok = false` when the session cannot open, which as a `double` is 0 seconds. `bench::TimeRow` divides our median by the baseline's and passes when the ratio is within the limit. A measurement that never happened is therefore the fastest result possible.

Suppose the load fails in all five turns, the image is 1024 MiB and the memmove takes 100 ms. The present row shows 0.0 ms, a ratio of 0.00 against `<= 1.50`, and PASS. With the new lines `undoValid` is false, so the row shows a dash for our time, `memmove of 1024 MiB` without a time, a dash for the ratio, the same target, and FAIL.

The history row has the same weakness. `kib <= 1024` is the only condition for its verdict, and a history that recorded nothing holds little or no memory. If the step count is not 1000, the row can still print a small figure and PASS. I make the verdict depend on `historyValid` as well, and the figure becomes a dash when that flag is false. A valid history of more than 1024 KiB still prints its figure and fails, as it does today.

There is also a hole in the undo check itself. After Ctrl+Z it compares the size with `bytes.size()` and the first byte with `bytes[0]`. Both hold just as well if the typing did nothing and the undo had nothing to take back. For an image of 1,048,576 bytes, a run without an insertion ends with 1,048,576 bytes and the old first byte, so `ok` stays true and the time of an idle key press is reported. I add a check between the typing and the timing that the size is `bytes.size() + 1`. In that run it compares 1,048,576 with 1,048,577 and marks the row invalid. The check sits outside the timed call, so it does not affect the figure.

I check only the size before the undo and not the value of the typed byte. The row exists to time the removal of one byte at the front, and one extra byte in the image is what makes that removal necessary. The existing comparison after the undo stays, and together the two say that a byte came and went.

A simpler idea is to return infinity from a failed run, so that `bench::TimeRow` fails by itself. That does not work reliably, because the table takes the median of five turns: one or two infinite values among sound ones leave a finite median, and the row could still pass. A flag that any turn can clear has no such gap. Changing `bench::TimeRow` is not attractive either, since it is a shared helper, whereas the notion of a valid run belongs to this benchmark.

So I give each row its own flag, `undoValid`, `typingValid` and `historyValid`, and put the choice between a real time row and a failed one into a small local function, `CheckedTimeRow`. Separate flags matter because a shared one would turn every row into a failure once any of them went wrong, and would hide figures that are perfectly good. The typing row uses one flag for both of its sides: if the runs with the history off are wrong, the ratio means as little as if ours were. The failed row goes through `bench::Row`, so it keeps the same columns, and the dash is already what the history row uses for a column without a value.

The exit status still follows from the rows. An invalid row returns false, so `ok` becomes false and the program returns 1, as it does now when a check fails. The one difference is that an undo run without a typed byte now leads to 1 as well. The `#` line keeps its text and is printed once if any of the three flags is false. When all checks hold, the rows have the same figures, names, targets and order as before. The comment at the top of the file should mention the failed rows, because whoever reads the table will meet them there.

A test of this would force a load to fail and expect FAIL with dashes in the undo and typing rows, together with exit status 1. A second one would make only the history's step count wrong and expect the two time rows to keep their figures. A normal run with a small image should confirm that the new size check holds, which I expect because the program describes this undo as a deletion of one byte.

@@ -3,7 +3,8 @@
 // byte (the work of the deletion undo is); typing in overwrite mode with the
 // history recording, against the same typing with the history off; and the
 // memory the history holds after much typing. Prints rows of the benchmark
-// table.
+// table; a row whose runs left an unexpected image or history fails and
+// shows no measured figures.
 //
 // Usage: bench_undo   (BYTEWREN_BENCH_MB sets the image size, default 1024)
 #include <cstdlib>
@@ -81,6 +82,9 @@
     s.host.PressKey(vk::Insert);
     s.SelectFromStart(1);
     s.TypeBytes(1);
+    // Without the typed byte the undo would have nothing to take back, and
+    // the image would look right all the same.
+    ok &= s.view.m_nFileSize == bytes.size() + 1;
     const double seconds = bench::Seconds([&] { s.host.PressCtrl('z'); });
     ok &= s.view.m_nFileSize == bytes.size() && s.view.m_pData[0] == bytes[0];
     return seconds;
@@ -98,6 +102,16 @@
     return seconds;
 }
 
+/// Prints the row of a time that must stay within `limit` times its
+/// baseline's; when a run of either side was not valid, a failed row
+/// without times, since a run that did not do its work may well be fast.
+/// Returns whether the row passed.
+bool CheckedTimeRow(bool valid, const std::string& figure, const bench::Medians& m,
+                    const std::string& baseline, double limit) {
+    if (valid) return bench::TimeRow(figure, m, baseline, limit);
+    return bench::Row(figure, "-", baseline, "-", "<= " + bench::Format("%.2f", limit), false);
+}
+
 }  // namespace
 
 int main() {
@@ -105,34 +119,40 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131);
     const std::string size = std::to_string(n >> 20) + " MiB";
-    bool ok = true;
 
+    // Each row has its own flag: a failed check spoils that row alone.
+    bool undoValid = true;
     const bench::Medians undo = bench::InTurns(
-        [&] { return UndoAtTheStart(bytes, ok); },
+        [&] { return UndoAtTheStart(bytes, undoValid); },
         [&] {
             return bench::Seconds([&] { std::memmove(bytes.data(), bytes.data() + 1, n - 1); });
         });
-    const bench::Medians typing = bench::InTurns([&] { return TypeOver(bytes, true, ok); },
-                                                 [&] { return TypeOver(bytes, false, ok); });
+    bool typingValid = true;
+    const bench::Medians typing =
+        bench::InTurns([&] { return TypeOver(bytes, true, typingValid); },
+                       [&] { return TypeOver(bytes, false, typingValid); });
 
     // 10,000 bytes typed in runs of ten, a click before each: a thousand
     // steps, each keeping the ten bytes it typed over.
     Session s;
     CountingMemory memory;
-    ok &= s.Open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (1 << 20)));
+    bool historyValid = s.Open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (1 << 20)));
     s.view.m_history.SetMemory(memory);
     for (int run = 0; run < 1000; ++run) {
         s.SelectFromStart(10);
         s.TypeBytes(10);
     }
-    ok &= s.view.m_history.StepCount() == 1000;
+    historyValid &= s.view.m_history.StepCount() == 1000;
     const double kib = double(memory.InUse()) / 1024;
-    if (!ok) std::printf("# unexpected image or history after the edits\n");
+    if (!undoValid || !typingValid || !historyValid)
+        std::printf("# unexpected image or history after the edits\n");
 
-    ok &= bench::TimeRow("undo of a byte typed at 0 of " + size, undo, "memmove of " + size, 1.5);
-    ok &= bench::TimeRow("type 1,000 bytes over " + size + ", history on", typing, "history off",
-                         1.1);
+    bool ok = CheckedTimeRow(undoValid, "undo of a byte typed at 0 of " + size, undo,
+                             "memmove of " + size, 1.5);
+    ok &= CheckedTimeRow(typingValid, "type 1,000 bytes over " + size + ", history on", typing,
+                         "history off", 1.1);
     ok &= bench::Row("history after 10,000 bytes typed in runs of ten",
-                     bench::Format("%.0f KiB", kib), "-", "-", "<= 1024 KiB", kib <= 1024);
+                     historyValid ? bench::Format("%.0f KiB", kib) : "-", "-", "-",
+                     "<= 1024 KiB", historyValid && kib <= 1024);
     return ok ? 0 : 1;
 }
